When a panic is resumed after a PanicException is fetched from Python, its report is split. The two banner lines go straight to the process's standard error descriptor, while the traceback goes to `sys.stderr`. If a program has redirected `sys.stderr`, the banners and the traceback end up in different places. If `sys.stderr` is None, the banners announce a traceback that is never printed. The banners should appear where the traceback does, and when `sys.stderr` cannot take text, both should reach the descriptor, even if a signal interrupts the write. The banner wording and the resumed panic's message must stay the same.

`resume_panic` reports a fetched PanicException in two steps that use two different outputs. It first sends `resume_banner` and `trace_banner` through `write_stderr`, which calls `::write` on `STDERR_FILENO`. It then makes the error current again and calls `PyErr_PrintEx(0)`, which prints through Python, and by default that means whatever object `sys.stderr` holds at that moment. The two outputs match only while `sys.stderr` is still the stream on descriptor 2.

Programs replace `sys.stderr` for ordinary reasons: notebooks, test runners that capture output, and services that forward it to a log. Suppose `sys.stderr` is an `io.StringIO` and the exception's text is "index 7 out of range". Today descriptor 2 receives the line about resuming a panic and the line "Python stack trace below:", with nothing below it. The `StringIO` receives the traceback with no explanation of why it was printed. With the new code the `StringIO` receives the two banner lines followed by the traceback, and descriptor 2 receives nothing from the banner step.

The second case loses information outright. Python sets `sys.stderr` to None when the process starts without a usable standard error, and a program can also set it to None itself. The default exception hook then prints nothing. The present code still writes "Python stack trace below:" to descriptor 2, and no trace follows anywhere. For the same exception the new code writes the two banner lines to descriptor 2 and then the formatted traceback, which ends with the exception's type and "index 7 out of range".

The obvious alternative is to go the other way: always format the traceback myself and write everything to the descriptor. That would keep the report together, but it would bypass a redirected `sys.stderr`, which is exactly where such a program looks for errors. It would also take the printing away from `PyErr_PrintEx`, which calls `sys.excepthook`, and a program may rely on its own hook there. So I move the banners to the traceback's destination and keep the descriptor as the fallback.

`PySys_WriteStderr` looks like a ready-made tool for this, since it writes to `sys.stderr` and has a fallback of its own. It does not tell the caller which of the two outputs took the text, though, and I need that answer to decide whether the traceback has to be formatted for the descriptor as well. I therefore write through `PyFile_WriteObject` in a small function, `write_python_stderr`, that returns whether `sys.stderr` accepted the text. A missing `sys.stderr`, a None, and a `write` that raises, such as the one of a closed file, all return false.

How errors are handled inside that function matters. The habit in `resume_panic` is `drop_error(fetch_error())`, but a PanicException that is fetched is resumed, and that leads back to this same function. If a replacement `sys.stderr` has a `write` that itself panics, fetching its error would start another report, which would call the same `write` again, without end. `PyErr_Clear` discards the error without looking at it, so the new helpers use that. Nothing of value is lost, because the panic being reported is still resumed afterwards.

Flushing needs a decision too. The process may end soon after `resume_unwind`, and text left in a Python buffer could disappear, so I call `flush` right after the write. If `flush` fails, or the object has no such method, I clear the error and still treat the text as accepted. Sending it to the descriptor at that point could print the banners twice, and the object has already been given the text.

References need some care as well. `PySys_GetObject` returns a borrowed reference, and `write` can run Python code that replaces `sys.stderr` and frees the old object while it is in use. I take a reference for the duration of the call. `register_owned` would work, but it probably keeps the object alive until some later point, and a file object should not outlive the report because of it. A small `ReportRef` struct that releases in its destructor fits better, and it also covers the temporaries used in formatting if something throws.

For the fallback I use `traceback.format_exception` with the type, the value and the traceback, and join the resulting strings. That gives Python's own layout, including chained exceptions, without my writing a formatter. A null value or traceback is passed as None. The import or the call can fail, for example while the interpreter is shutting down. In that case the function clears the error and returns an empty string, and `resume_panic` writes `message` and a newline instead. Whoever reads the descriptor then still learns what the panic said.

`PyErr_PrintEx(0)` stays in both paths. In the fallback path the default hook has nowhere useful to print, but a custom `sys.excepthook` may send the exception to a log, and skipping the call would silence it. The cost is that a custom hook which writes to descriptor 2 itself shows the exception a second time when `sys.stderr` is None. I accept that, because a repeated traceback is a smaller problem than a hook that stops being called.

`write_stderr` now carries the whole report in the fallback, so one weakness in its loop matters more. It returns on any `n <= 0`, and that includes a `-1` caused by a signal arriving before any byte was written. Python installs its signal handlers without restarting system calls, so a write to a full pipe can be interrupted this way and the remaining text is dropped. I retry when `errno` is `EINTR` and keep the silent return for other errors and for a zero-byte write. This needs `<cerrno>`.

I also join the two banners into one constant, `report_header`, with the same characters in the same order. Today they are two separate writes, so another thread's output can land between them. As one string they go to `sys.stderr` in a single `write` call, and in the fallback they go to the descriptor in one buffer together with the traceback. The wording does not change, so a program that searches for either line still finds it.

The order of operations in `resume_panic` needs checking, because the banner step now runs Python code. At that point the error has already been taken out of the interpreter, and a failed `str()` has been fetched and dropped, so no error is pending when `write_python_stderr` starts. Every failing path in the new helpers clears its own error before `restore_error` runs, so the PanicException is what `PyErr_PrintEx` prints. I leave `noexcept` off the helpers that call into Python, since arbitrary code can run beneath them. The final `resume_unwind` still receives `message`, which the new code only reads.

Tests should pin down the destinations. With `sys.stderr` set to an `io.StringIO`, the buffer should hold both banner lines before the traceback, and descriptor 2 should hold neither. With `sys.stderr` set to None, descriptor 2 should hold the banners, the traceback and the message, in that order. An object whose `write` raises should give the same result on the descriptor, and one whose `write` raises a PanicException should still finish with exactly one resumed panic. Each case should also check that the resumed panic carries the exception's text. The `EINTR` retry is hard to trigger reliably, so I would check that one by reading the loop.

@@ -2,12 +2,14 @@
  * Makes the PanicException type, kept in panic_exception_slot, and turns panics into errors and
  * back. panic_exception_type creates the type on first use. error_from_panic wraps a panic payload
  * as a lazy PanicException. resume_panic, reached when such an exception is fetched from Python,
- * prints it with its traceback and unwinds again with its message.
+ * prints it with its traceback and unwinds again with its message. The report goes to sys.stderr,
+ * or to the standard error descriptor when sys.stderr cannot take it.
  */
 #include "err/panic_exception.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,9 @@
     "Python interpreter to exit.\n";
 constexpr std::string_view non_text_message = "panic from C++ code";
 constexpr std::string_view unwrapped_message = "Unwrapped panic from Python code";
-constexpr std::string_view resume_banner =
-    "--- Krenn is resuming a panic after fetching a PanicException from Python. ---\n";
-constexpr std::string_view trace_banner = "Python stack trace below:\n";
+constexpr std::string_view report_header =
+    "--- Krenn is resuming a panic after fetching a PanicException from Python. ---\n"
+    "Python stack trace below:\n";
 
 // Set while this thread makes the type: class creation fetches errors of its
 // own, and each fetch asks for the type, which must not start a second creation.
@@ -41,6 +43,17 @@
   ~CreatingFlag() { creating_type = false; }
   CreatingFlag(const CreatingFlag&) = delete;
   CreatingFlag& operator=(const CreatingFlag&) = delete;
+};
+
+// Owns one reference, possibly null, while a resumed panic is reported. It is released at the end of
+// the scope, so that the report does not keep a replaced sys.stderr alive.
+struct ReportRef {
+  explicit ReportRef(PyObject* object) noexcept : ptr(object) {}
+  ~ReportRef() { Py_XDECREF(ptr); }
+  ReportRef(const ReportRef&) = delete;
+  ReportRef& operator=(const ReportRef&) = delete;
+
+  PyObject* const ptr;
 };
 
 // The C API takes NUL-terminated text, where an embedded NUL would cut the string short; this
@@ -56,6 +69,24 @@
     panic_owned(std::move(message));
   }
   return std::string(text);
+}
+
+// The exception with its traceback, as Python's traceback module formats it, or an empty string when
+// that fails. The failure is cleared, not fetched, for the reason given at write_python_stderr.
+std::string render_exception(PyObject* type, PyObject* value, PyObject* traceback) {
+  const auto or_none = [](PyObject* object) { return object ? object : Py_None; };
+  ReportRef formatter(PyImport_ImportModule("traceback"));
+  ReportRef lines(formatter.ptr
+                      ? PyObject_CallMethod(formatter.ptr, "format_exception", "OOO", type,
+                                            or_none(value), or_none(traceback))
+                      : nullptr);
+  ReportRef separator(lines.ptr ? PyUnicode_FromStringAndSize("", 0) : nullptr);
+  ReportRef text(separator.ptr ? PyUnicode_Join(separator.ptr, lines.ptr) : nullptr);
+  if (!text.ptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(text_lossy(text.ptr).view());
 }
 
 [[gnu::cold]] PyObject* make_panic_exception_type() {
@@ -76,13 +107,35 @@
 }
 
 void write_stderr(std::string_view text) noexcept {
-  // write may write fewer bytes than asked, so the rest is written again; an error or a zero-byte
-  // write ends the loop silently.
+  // write may write fewer bytes than asked, so the rest is written again, as is all of it when a
+  // signal interrupts the call; any other error or a zero-byte write ends the loop silently.
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes text to sys.stderr and returns whether sys.stderr took it; it does not when it is missing,
+// None or its write raises. Errors are cleared, not fetched: fetching a PanicException raised by
+// that write would resume it, which starts another report and calls the same write again.
+bool write_python_stderr(std::string_view text) {
+  PyObject* current = PySys_GetObject("stderr");
+  if (!current || current == Py_None) return false;
+  // The reference is borrowed, and write may run code that replaces sys.stderr.
+  Py_INCREF(current);
+  ReportRef file(current);
+  ReportRef str(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!str.ptr || PyFile_WriteObject(str.ptr, file.ptr, Py_PRINT_RAW) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  // The process may end soon after the report. The file already has the text, so a failed flush
+  // does not count as a refusal, which would print the text twice.
+  ReportRef flushed(PyObject_CallMethod(file.ptr, "flush", nullptr));
+  if (!flushed.ptr) PyErr_Clear();
+  return true;
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
   // the instance's text, not the args tuple's.
   PyErr_NormalizeException(&type, &value, &traceback);
   // Without a value, or when str() fails, the message stays unwrapped_message; the str() failure
-  // is fetched and dropped so that nothing is left pending.
+  // is fetched and dropped so that nothing is left pending. The message also stands in for the
+  // traceback in the report below when that cannot be formatted.
   std::string message(unwrapped_message);
   if (value) {
     if (PyObject* str = PyObject_Str(value)) {
@@ -134,10 +188,16 @@
       drop_error(fetch_error());
     }
   }
-  write_stderr(resume_banner);
-  write_stderr(trace_banner);
+  // The header goes to sys.stderr because PyErr_PrintEx prints the traceback there. When sys.stderr
+  // cannot take it, the traceback would be lost too, so both go to the descriptor.
+  if (!write_python_stderr(report_header)) {
+    std::string report(report_header);
+    std::string rendered = render_exception(type, value, traceback);
+    report += rendered.empty() ? message + "\n" : rendered;
+    write_stderr(report);
+  }
   // The error is made current so that PyErr_PrintEx prints it with its traceback; the 0 leaves the
-  // sys.last_ values unset.
+  // sys.last_ values unset. It runs after the fallback as well, since it calls sys.excepthook.
   restore_error(PyErr(PyErr::Raw{RefTriple(type, value, traceback)}));
   PyErr_PrintEx(0);
   resume_unwind(PanicPayload{std::move(message)});
